The sink's tests lean on chat notifications. Replacement by id, cleaning and escaping of texts, and a failed show reaching the caller are checked only with a chat, and the calls made before init cover just a chat, the info notice and two cancels. A regression in incoming calls, buzzes or meet-room entries could pass unnoticed. Please hold chats, calls, buzzes, meet-room entries and the info notice to the same rules, including what a tap hands back. The reply-failure notice should also be tried before init and when the server refuses. Existing checks must stay as strict.

The sink promises the same behaviour for every kind of notification, but the tests mostly ask for it through `showChat`. The test of calls made before init shows a chat and an info notice, cancels a room and cancels everything. The failure test sets `failNotify` and tries one chat. The replacement test sends three chats that share an id and expects the body "three" after three notify calls.

That matters because the sink has a separate method for each kind. `showIncomingCall`, `showBuzz` and `showMeetRoomEnter` each choose their own id, texts and payload before anything reaches the server. They probably share an inner path, but a test should not depend on that. If one of them skipped the readiness check or swallowed a server error, these chat-based checks would still pass.

I don't want to copy each chat test four times. The setup would drown the assertion, and a rule changed later would need the same correction in many places. Instead the fixture gets a small description of a kind: a name for failure messages, a function that shows it, and the payload text a tap should return. `kinds` builds the five of them, and each rule becomes a loop over that list.

A value-parameterised gtest suite is the other obvious route. It would run each kind in its own test, but then only one kind is up at a time. Two of the rules are more interesting when all five are up together, because a chat and a call may carry the same number. The header says entries are keyed by kind as well as by id for exactly that reason, so I give the chat room 5 and the call id 5.

`kinds` takes the words to use and puts them into the text fields I fill: sender, room name, title and body for the chat, the caller's name for the call, the text for the buzz, and the room and user names for the meet room. I do this because I am not certain which of its fields an incoming call displays. With the same words in all of them, I can check what must not appear in the shown texts without pinning a layout I would have to guess.

The functions capture the fixture and read `sink` when they are called, not when the list is built. A test that puts another sink in the fixture therefore still shows through the current one. Each function holds its own copy of the payload, so the same list can be shown a second time, which the failure test needs.

The reply-failure notice stays out of the list. It takes over the room's chat notification, so it would not add a sixth entry, and a count of entries would become confusing. I call it explicitly where the rule has nothing to do with entries of its own, which is before init and when the server refuses.

Before init, the present lines make two shows and two cancels and then expect `server` to be null. The new lines make six shows and four cancels, adding `cancelCall` and `cancelBuzz`, and keep the same expectation. If any of these methods started the service on its own, the pointer would no longer be null. The chat and the info notice are both in the list, so nothing that was tried there before is lost.

For replacement I show all five with the word "first" and expect five entries. This alone proves that the chat and the call with number 5 do not overwrite each other. Then I show all five again with "second". The count must still be 5 after each show, every server id must be one from the first round, and no title or body may contain "first". If buzzes stopped passing the old server id along, the count would reach 6 at the buzz, and the message would name that kind.

For taps I need to know which server id belongs to which kind, and the in-memory server picks its ids itself. After each show I look for ids I have not recorded yet and store the kind's payload text under them. With all five up, I click each one and expect a single response, with no action id and no input, carrying exactly that text. The call's click must return the call's payload even though the chat has the same number. The info notice must return an empty text, which agrees with the check at the end of the existing tap test.

For the texts I use a server that advertises `body-markup` and the words `<b>`, U+202E, `x`, `</b>`. The existing chat check already pins the exact escaped form, where `<b>x</b> & y` becomes `&lt;b&gt;x&lt;/b&gt; &amp; y`. For my words the chat body should come out as `&lt;b&gt;x&lt;/b&gt;`. Across all kinds I assert that neither title nor body contains the direction character and that no body contains `<`.

I make no claim about `<` in titles. The header says markup is escaped where the server reads it, and the advertised capability concerns the body. A title that keeps `<b>` as typed may well be correct, so an assertion either way would rest on a guess.

In the failure test, the present lines expect one `MirtError` from a chat, then show another chat and expect one entry. The new lines expect a `MirtError` from each of the five kinds and from `showReplyFailed`, and then an empty server. After `failNotify` is cleared, all five are shown and five entries are expected. The empty check in the middle is a sharper form of the old final count, since it catches anything left behind by a refused show at once. The second half still shows that failures do not block the queue, now after six of them in a row.

These checks rest on what the sink's interface states: nothing happens until init succeeds, shows let the service's failures through, and a click hands back the payload. The payload comparison uses `encode`, just as a chat's tap would, so it also notices a method that quietly alters what it carries. No program code has to change, and there is no new dependency, since this test file already uses `std::function` to hold the cancels in the failing-cancel test.

@@ -90,6 +90,36 @@
         return 0;
     }
 
+    // One kind of notification: how to show it, and the payload text that a tap on it hands back.
+    struct Kind {
+        const char* name;
+        std::function<QCoro::Task<void>()> show;
+        QString payload;
+    };
+    // The five kinds, with the given words in their texts. The chat and the call share the number
+    // 5. The reply-failure notice is left out, since it takes the place of the room's chat.
+    QList<Kind> kinds(const QString& words) const {
+        auto chat = chatOf(5, words);
+        chat.senderName = chat.roomName = chat.title = words;
+        auto call = chat;
+        call.type = u"call"_s;
+        call.callId = 5;
+        call.callerName = words;
+        auto buzz = chat;
+        buzz.type = u"buzz"_s;
+        buzz.buzzId = 8;
+        buzz.text = words;
+        const MirtPushPayload meet{.roomName = words, .type = u"meet_room_enter"_s,
+                                   .userName = words, .code = u"abcdefghij"_s};
+        return {
+            {"chat", [this, chat] { return sink->showChat(chat); }, chat.encode()},
+            {"call", [this, call] { return sink->showIncomingCall(call); }, call.encode()},
+            {"buzz", [this, buzz] { return sink->showBuzz(buzz, false, 0); }, buzz.encode()},
+            {"meet room", [this, meet] { return sink->showMeetRoomEnter(meet); }, meet.encode()},
+            {"info", [this, words] { return sink->showInfo(words); }, QString()},
+        };
+    }
+
     QStringList advertised;
     InMemoryNotificationService* server = nullptr;
     std::shared_ptr<MirtLocalNotifications> sink;
@@ -99,8 +129,10 @@
 // Shows and cancels before init do nothing and don't throw, and they don't start the service on
 // their own.
 TEST_F(LocalNotificationsTest, NothingHappensBeforeInit) {
-    await(sink->showChat(chatOf(5, u"hi"_s)));
-    await(sink->showInfo(u"x"_s));
+    for (const auto& kind : kinds(u"hi"_s)) await(kind.show());
+    await(sink->showReplyFailed(chatOf(5, u"hi"_s)));
+    await(sink->cancelCall(5));
+    await(sink->cancelBuzz(8));
     await(sink->cancelRoom(5));
     await(sink->cancelAll());
     EXPECT_EQ(server, nullptr);  // the server is not even asked for
@@ -153,6 +185,24 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].body, u"three"_s);
     EXPECT_EQ(server->notifyCalls, 3);
+}
+
+// All five kinds are up together. The second round has to replace each of them in place, so no
+// entry is added and none still shows the words of the first round.
+TEST_F(LocalNotificationsTest, EachKindReplacesItselfAndNoOther) {
+    ASSERT_TRUE(init());
+    for (const auto& kind : kinds(u"first"_s)) await(kind.show());
+    const auto before = server->shown;
+    ASSERT_EQ(before.size(), 5);
+    for (const auto& kind : kinds(u"second"_s)) {
+        await(kind.show());
+        EXPECT_EQ(server->shown.size(), 5) << kind.name;
+    }
+    for (auto it = server->shown.cbegin(); it != server->shown.cend(); ++it) {
+        EXPECT_TRUE(before.contains(it.key()));
+        const QString texts = it->title + it->body;
+        EXPECT_FALSE(texts.contains(u"first"_s)) << texts.toStdString();
+    }
 }
 
 // Of the six shows just the first reaches the server. A chat needs a room and some text, a buzz
@@ -233,6 +283,26 @@
     EXPECT_TRUE(responses[1].payload.isEmpty());  // the notice carries no payload
 }
 
+// The chat and the call share a number and are up together, so a payload kept under the number
+// alone would come back from the wrong one.
+TEST_F(LocalNotificationsTest, EachKindHandsItsOwnPayloadBack) {
+    ASSERT_TRUE(init());
+    QHash<quint32, QString> payloads;  // by the server's id
+    for (const auto& kind : kinds(u"hi"_s)) {
+        await(kind.show());
+        for (const auto id : server->shown.keys()) {
+            if (!payloads.contains(id)) payloads.insert(id, kind.payload);
+        }
+    }
+    ASSERT_EQ(payloads.size(), 5);
+    for (auto it = payloads.cbegin(); it != payloads.cend(); ++it) {
+        responses.clear();
+        server->invoke(it.key());
+        ASSERT_EQ(responses.size(), 1);
+        EXPECT_EQ(responses[0], (MirtNotificationResponse{std::nullopt, std::nullopt, it.value()}));
+    }
+}
+
 // When the server closes a notification the sink drops what it kept for it, so a late click has no
 // payload to hand back.
 TEST_F(LocalNotificationsTest, ANotificationTheServerClosedIsForgotten) {
@@ -299,15 +369,33 @@
     EXPECT_EQ(shown()[0].title, u"Team"_s);
 }
 
+// Only what must not appear is checked, since each kind builds its texts from other fields.
+TEST_F(LocalNotificationsTest, EachKindsTextsAreCleanedAndEscaped) {
+    advertised = {u"body"_s, u"body-markup"_s};
+    ASSERT_TRUE(init());
+    for (const auto& kind : kinds(u"<b>\u202Ex</b>"_s)) await(kind.show());
+    ASSERT_EQ(shown().size(), 5);
+    for (const auto& s : shown()) {
+        EXPECT_FALSE(s.title.contains(u'\u202E')) << s.title.toStdString();
+        EXPECT_FALSE(s.body.contains(u'\u202E')) << s.body.toStdString();
+        EXPECT_FALSE(s.body.contains(u'<')) << s.body.toStdString();
+    }
+}
+
 // A failed show throws to the caller, unlike a failed cancel, which prints a line. The failure
 // must not block the shows queued after it.
 TEST_F(LocalNotificationsTest, AShowFailureReachesTheCaller) {
     ASSERT_TRUE(init());
     server->failNotify = true;
-    EXPECT_THROW(await(sink->showChat(chatOf(5, u"x"_s))), MirtError);
+    const auto all = kinds(u"x"_s);
+    for (const auto& kind : all) {
+        EXPECT_THROW(await(kind.show()), MirtError) << kind.name;
+    }
+    EXPECT_THROW(await(sink->showReplyFailed(chatOf(5, u"x"_s))), MirtError);
+    EXPECT_TRUE(shown().isEmpty());
     server->failNotify = false;
-    await(sink->showChat(chatOf(5, u"y"_s)));  // the queue goes on
-    EXPECT_EQ(shown().size(), 1);
+    for (const auto& kind : all) await(kind.show());  // the queue goes on
+    EXPECT_EQ(shown().size(), 5);
 }
 
 // A cancel that fails finishes normally and prints a line of its own kind, so the log tells which
